Some of the transition tests drive a screen through several events. For every step they repeat an update pass and a separate check of the stack, and they spell out the screen id again each time. In the help walk before a game, the help and credits rows, and the first send-score steps, this hides which event leads to which stack.

Make those sequences read as rows of screen, event and resulting stack. A failed step should say which screen and event it belongs to. The checks, their order and the screens they run on must stay as they are.

The sequences in question all have the same shape. A `Pass` call gives one event to one screen, and an `EXPECT_EQ` on `Ids()` then compares the stack with a `Stk` literal. In the test that starts a game with the help still to show, this pair occurs five times in a row. The help and credits test has four such pairs, and the send-score steps have two consecutive ones. What matters in each pair is three values: the screen, its event and the stack left behind. The rest is scaffolding that the reader has to skip.

The file's own test names and comments already speak of rows and of the table, so the natural form is a row with those three values. I add a small struct, `Row`, to the fixture, together with a method, `Walk`. For each row, `Walk` runs one `Pass` with the event for that id and then compares `Ids()` with the expected stack. It belongs beside `Pass` because it adds no new way of driving the game.

The important property is that the rows share one stack. A table loop that makes a fresh screen for every case would be the obvious alternative, but it would test something else here. In the help test, `EVENT_OPTION_2` is sent to the same help screen that has just received `EVENT_OPTION_1`. With a new screen per row, that combination would no longer be exercised. So `Walk` never touches the stack itself, and the tests keep calling `Stack` wherever they want a fresh screen, as they do now before `EVENT_DONE` on the help screen and again before the credits.

Moving the comparison into a shared method has one cost: a failure is reported at the line inside `Walk` and not at the line of the step. I therefore put a `SCOPED_TRACE` around each row that names the screen id and the event. No single walk repeats the same pair of screen and event, so the trace together with the test name is enough to find the row.

Take the step that leaves the profile list before a game. At present `Pass` sends `EVENT_BACK` to `STATE_MENU_PROFILELIST`, and the next line expects a stack holding only `STATE_MENU_PLAY`. As a row, the same three constants go through the same `Pass` and the same `EXPECT_EQ`. With the constants' values, the pass is still `{{6, 100}}` and the expected stack is still `{4}`. If the stack were wrong, the present line would print the two vectors, whereas the row would also say "screen 6, event 100".

The send-score steps work the same way. `EVENT_DONE` with an empty name must leave `STATE_MENU_SENDSCORE` in place, and `EVENT_OPTION_1` must then open `STATE_GAME_PROFILEHIGHSCORESETTINGS`. These become two rows on one stack. The check that the settings screen holds `bob` follows them directly, because it looks at the top screen and not at the ids. The existing comment covers both the settings button and the way back, so I split it to keep each half next to the step it describes.

Apart from the settings button, whose row ends its walk, I leave a step out of the rows where something other than the stack is checked straight after it. The pass that opens the first help screen is such a case, since `SelectedShip` is compared before the next event. Giving the row optional extra checks would make it harder to read than the lines it replaces. The comparison inside `Walk` stays an `EXPECT_EQ`, so a wrong stack does not stop the rows after it, just as a failed check in these sequences does not stop the test today.

No new test is needed, because the existing sequences exercise `Walk` themselves. What has to be verified is that every former pair has its row, in the same order and with the same expected stack: five before the game, two on the first help screen, one each for the second help screen and the credits, and two on the send-score screen. The row type uses only `int` and `Stk`, and the trace text needs only `std::to_string`, so no further include is required.

@@ -120,6 +120,23 @@
     }
   }
 
+  // One step of a walk: the screen, its event and the stack afterwards.
+  struct Row {
+    int id;
+    int event;
+    Stk after;
+  };
+
+  // One update pass for each row, in order, each on the stack that the row
+  // before it left.
+  void Walk(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("screen " + std::to_string(row.id) + ", event " + std::to_string(row.event));
+      Pass({{row.id, row.event}});
+      EXPECT_EQ(Ids(), row.after);
+    }
+  }
+
   void SetText(const std::shared_ptr<TGameState>& gs, int item, const std::string& text) {
     auto menu = std::dynamic_pointer_cast<TGameStateMenu>(gs);
     std::static_pointer_cast<TMenuItemTextInput>(menu->options[static_cast<size_t>(item)])->text = text;
@@ -336,31 +353,26 @@
   EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_HELP_FIRST}));
   EXPECT_EQ(game->SelectedShip, 3);
   // The help pages before a game: next page stays, quit goes to the play menu.
-  Pass({{G::STATE_MENU_HELP_FIRST, S::EVENT_OPTION_1}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_HELP_FIRST}));
-  Pass({{G::STATE_MENU_HELP_FIRST, S::EVENT_OPTION_2}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_PLAY}));
-  Pass({{G::STATE_MENU_PLAY, S::EVENT_OPTION_1}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_PROFILELIST}));
-  Pass({{G::STATE_MENU_PROFILELIST, S::EVENT_BACK}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_PLAY}));
-  Pass({{G::STATE_MENU_PLAY, S::EVENT_BACK}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_MAIN}));
+  Walk({
+      {G::STATE_MENU_HELP_FIRST, S::EVENT_OPTION_1, {G::STATE_MENU_HELP_FIRST}},
+      {G::STATE_MENU_HELP_FIRST, S::EVENT_OPTION_2, {G::STATE_MENU_PLAY}},
+      {G::STATE_MENU_PLAY, S::EVENT_OPTION_1, {G::STATE_MENU_PROFILELIST}},
+      {G::STATE_MENU_PROFILELIST, S::EVENT_BACK, {G::STATE_MENU_PLAY}},
+      {G::STATE_MENU_PLAY, S::EVENT_BACK, {G::STATE_MENU_MAIN}},
+  });
 }
 
 TEST_F(TransitionTest, HelpAndCreditsRows) {
   UseProfile("bob");
   Stack({Make(G::STATE_MENU_HELP)});
-  Pass({{G::STATE_MENU_HELP, S::EVENT_OPTION_1}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_HELP}));
-  Pass({{G::STATE_MENU_HELP, S::EVENT_OPTION_2}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_MAIN}));
+  Walk({
+      {G::STATE_MENU_HELP, S::EVENT_OPTION_1, {G::STATE_MENU_HELP}},
+      {G::STATE_MENU_HELP, S::EVENT_OPTION_2, {G::STATE_MENU_MAIN}},
+  });
   Stack({Make(G::STATE_MENU_HELP)});
-  Pass({{G::STATE_MENU_HELP, S::EVENT_DONE}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_PLAY}));
+  Walk({{G::STATE_MENU_HELP, S::EVENT_DONE, {G::STATE_MENU_PLAY}}});
   Stack({Make(G::STATE_MENU_CREDITS)});
-  Pass({{G::STATE_MENU_CREDITS, S::EVENT_DONE}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_MAIN}));
+  Walk({{G::STATE_MENU_CREDITS, S::EVENT_DONE, {G::STATE_MENU_MAIN}}});
 }
 
 TEST_F(TransitionTest, ProfileListAndProfileScreenRows) {
@@ -568,12 +580,13 @@
   // Sending with an empty name does nothing.
   Stack({Make(G::STATE_MENU_SENDSCORE)});
   SetText(Top(), 0, "");
-  Pass({{G::STATE_MENU_SENDSCORE, S::EVENT_DONE}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_SENDSCORE}));
-  // Its high-score settings button, and back to a new send-score screen.
-  Pass({{G::STATE_MENU_SENDSCORE, S::EVENT_OPTION_1}});
-  EXPECT_EQ(Ids(), (Stk{G::STATE_GAME_PROFILEHIGHSCORESETTINGS}));
+  Walk({
+      {G::STATE_MENU_SENDSCORE, S::EVENT_DONE, {G::STATE_MENU_SENDSCORE}},
+      // Its high-score settings button.
+      {G::STATE_MENU_SENDSCORE, S::EVENT_OPTION_1, {G::STATE_GAME_PROFILEHIGHSCORESETTINGS}},
+  });
   EXPECT_EQ(TopAs<TGameStateMenuProfileHighscoreSettings>()->Profile, bob);
+  // Back to a new send-score screen.
   Pass({{G::STATE_GAME_PROFILEHIGHSCORESETTINGS, S::EVENT_BACK}});
   EXPECT_EQ(Ids(), (Stk{G::STATE_MENU_SENDSCORE}));
   EXPECT_EQ(TopAs<TGameStateMenuSendScore>()->score, 700);
